A factory registered through RegisterComClass is ordinary C++ and may throw, but CoCreateInstance has no answer for that: the exception goes straight through to a caller that expects an HRESULT. Let factories fail by throwing. Running out of memory should come back as E_OUTOFMEMORY, a thrown failing HRESULT as that same code, and anything else as E_FAIL. After such a failure the caller's object pointer must be null, and the thread must be entered into COM exactly as often as before the call. Factories that return an HRESULT must behave as they do today.

CoCreateInstance checks its arguments and the apartment count, copies the factory for the class out of the registry under the lock, and then ends with a bare `return factory(iid, object)`. Whatever the factory returns is the answer. Nothing there deals with a factory that throws, so the exception simply continues into the caller.

That is a poor fit for both sides of the call. A ComClassFactory is a std::function, so it can hold any C++ callable, and almost any of those can throw std::bad_alloc when it builds an object. The callers are written in the COM manner: the startup code wraps the call in FAILED, and the ActiveX control keeps the result in an HRESULT. Neither style prepares for an exception, so an uncaught one probably ends the program where a failure code would have been handled.

There are two quieter effects. `*object` is set to nullptr at the start, but a factory may store a pointer and throw afterwards, which leaves the caller with a pointer to an object whose state is unknown. A factory may also call CoInitialize for its own work and throw before the matching CoUninitialize. Then t_apartmentEntries stays one too high, and the caller's own balanced calls no longer bring the thread back out of COM.

Take a thread that has entered once, and a factory that calls CoInitialize and then throws std::bad_alloc. With the present lines the exception leaves CoCreateInstance and the count is 2, so after the caller's single CoUninitialize it is still 1 and the `t_apartmentEntries == 0` check keeps letting the thread create objects. With the new lines the call returns E_OUTOFMEMORY, `*object` is nullptr and the count is 1 again, so that one CoUninitialize takes it to 0.

I considered leaving this to each factory, with its own try block around its body. That repeats the same translation in every registration, and one forgotten block brings the problem back. CoCreateInstance is the one point where the factory's C++ meets the HRESULT contract, so the translation belongs there. The mapping goes into a small helper, ResultOfException, which rethrows the current exception and picks the code. That way the cleanup is written once, in a single catch block, and not once per exception type.

The mapping has three cases. std::bad_alloc has an obvious counterpart in E_OUTOFMEMORY. A thrown HRESULT lets a factory pass on the code of a COM call that failed several functions down: throwing E_NOTIMPL leaves CoCreateInstance as an exception today and comes back as E_NOTIMPL afterwards. HRESULT is a plain 32-bit integer, so any thrown int lands in this case as well. A success code must not come out of a failed creation, so throwing S_FALSE gives E_FAIL. Every other exception also gives E_FAIL, since its type says nothing that the caller could act on.

I also want the lookup inside the try block. Copying a std::function can allocate, and it can run the copy constructors of whatever the factory captured, so it can throw just as the factory call can. To keep CoCreateInstance readable I move the lookup into FindFactory, which returns the copy, or an empty function for an unknown class. The lock_guard lives inside FindFactory, so the lock is released on return and also if the copy throws. The factory therefore still runs outside the lock and may create other objects.

On a throw I clear `*object` but do not call Release on what the factory stored there. At that point I cannot tell whether the pointer still refers to a live object, because the factory's own cleanup may have destroyed it during unwinding. A possible leak is better than releasing an object that is already gone. The apartment count is set back to the exact value saved before the lookup, which covers an unbalanced CoUninitialize in the factory as well as an unbalanced CoInitialize.

A factory that returns normally follows the same path as before: its HRESULT is passed on unchanged, and neither `*object` nor the count is touched after it. An unknown class still answers REGDB_E_CLASSNOTREG. One consequence deserves mention for nested creation. When one factory calls CoCreateInstance for another class and that class's factory throws, the outer factory now receives a failing HRESULT, so it has to check the result and cannot rely on catching the exception.

Tests should register a throwaway class id and cover std::bad_alloc, a thrown E_NOTIMPL, a thrown S_FALSE and some unrelated exception such as std::runtime_error, checking the code and the null pointer each time. One factory should store a non-null pointer before it throws. Another should call CoInitialize before it throws, after which the test balances its own entry and expects CO_E_NOTINITIALIZED from the next creation. A last case should create an object successfully after a failed attempt, which shows that the lock was not left held.

@@ -1,6 +1,7 @@
 // COM apartments, the class registry behind CoCreateInstance and the
 // interface ids of com.h.
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Creates objects by class id through a process-wide table of factories, and counts each thread's
 // entries into COM. Registering a class changes the table under its lock; creating an object looks
 // the factory up under the same lock and calls it after letting go. A thread must have called
-// CoInitialize, and not yet balanced it, before it can create anything.
+// CoInitialize, and not yet balanced it, before it can create anything. A factory may fail by
+// returning an HRESULT or by throwing; the caller of CoCreateInstance gets an HRESULT either way.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -22,7 +24,9 @@
 
 constexpr HRESULT kClassNoAggregation = static_cast<HRESULT>(0x80040110);
 
-// Counted per thread: one thread's CoInitialize does not let another create objects.
+// Counted per thread: one thread's CoInitialize does not let another create objects. When a factory
+// throws, CoCreateInstance puts the count back, since the exception may have skipped a
+// CoUninitialize.
 thread_local int t_apartmentEntries = 0;
 
 struct ClassRegistry {
@@ -39,6 +43,30 @@
     return r;
   }();
   return *registry;
+}
+
+// Answers a copy of the class's factory, or an empty one for an unknown class. It is a copy so that
+// another thread may replace or remove the entry while the factory runs.
+platform::ComClassFactory FindFactory(REFCLSID clsid) {
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (const auto& entry : registry.classes)
+    if (entry.first == clsid) return entry.second;
+  return {};
+}
+
+// The HRESULT for the exception being handled; call it only from a catch block. A thrown HRESULT
+// stands for itself, unless it is a success code, which a failed creation must not answer.
+HRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (HRESULT hr) {
+    return FAILED(hr) ? hr : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -81,16 +109,16 @@
   if (t_apartmentEntries == 0) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return kClassNoAggregation;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  platform::ComClassFactory factory;
-  {
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The factory is copied out, so another thread may replace or remove the entry while the copy
-    // runs.
-    for (const auto& entry : registry.classes)
-      if (entry.first == clsid) factory = entry.second;
+  const int entries = t_apartmentEntries;
+  try {
+    // The factory runs outside the lock: creating an object may create others.
+    const platform::ComClassFactory factory = FindFactory(clsid);
+    if (!factory) return REGDB_E_CLASSNOTREG;
+    return factory(iid, object);
+  } catch (...) {
+    // Whatever the factory stored may already be destroyed, so it is dropped and not released.
+    *object = nullptr;
+    t_apartmentEntries = entries;
+    return ResultOfException();
   }
-  // The factory runs outside the lock: creating an object may create others.
-  if (!factory) return REGDB_E_CLASSNOTREG;
-  return factory(iid, object);
 }
